The due-date tests leave the limits of the rules loosely checked. With three listed days, the validity table never puts days 10 and 11, or 20 and 21, in one list, so a misplaced split could pass. The weekday rows use only Monday, Friday and the invalid value 9, and due dates by period are checked for a few dates only.

Please check both sides of each split, the first and last weekdays and the first value past them, and by-period due dates across a whole month. The search for a given day should also cover month-end start dates and February in a common year. Off-by-one mistakes there would move real due dates.

The rules under test are mostly comparisons against fixed limits: periods that end on days 10, 15 and 20, weekdays from 1 to 7, and days clipped to the length of a month. Such code usually goes wrong by one, so the useful inputs are the values just on each side of a limit. The present tables mostly use values well inside a range. They prove the general behaviour but would tolerate a limit that is slightly misplaced.

The validity table shows this clearly. The row {15, 16, 0, 0} pins the split between two periods, because it is valid only if 15 and 16 fall on different sides. The split into three has no equivalent: {10, 20, 30, 40} stays valid even if the first period ends on day 12. With that mistake {10, 11, 21, 0} would become invalid, since 10 and 11 would share a period, and I expect TRUE for it. {10, 20, 21, 0} does the same for the split after 20. I pair these with invalid lists made of the two ends of one period, such as 11 and 20, so a period that is too short is caught as well.

The weekday rows ask for 2 and 6 from Friday 15/03/2024, and 9 stands for an invalid weekday. That leaves both ends of the valid range and the value 8 untested. From the same Friday, weekday 7 must give 16/03/2024, weekday 1 must give 17/03/2024, and weekday 5 must wait six days until 21/03/2024. Value 8 must leave the date at 15/03/2024, just as 9 does. GetDiaSemana answers at most 7, so a range check that let 8 through could search for a weekday that never comes.

I also want the weekday search to cross a month and a year. Saturday 30/03/2024 with weekday 2 gives 01/04/2024, and Tuesday 31/12/2024 with weekday 4 gives 01/01/2025. These fit the existing table without a new field, because the loop already compares text and prints the name of the case. All of them keep the day list empty, so the weekday alone decides the result.

For due dates by period, I prefer a loop over all of March 2024 to more table rows. The result depends on the period that holds the start day, so the expected text can be written as a plain comparison on that day. With days 10, 20 and 30, start days 1 to 10 give 10/03/2024, 11 to 20 give 20/03/2024, and the rest give 10/04/2024. Rows would need a name and a full set of fields for each boundary and would still only sample the month. The loop covers every boundary and prints the day that fails.

The same loop handles one and two listed days. A single day 15 makes the whole month the last period, so even a start on day 1 goes to 15/04/2024. Days 15 and 30 switch from 15/03/2024 to 15/04/2024 between start days 15 and 16. I also pass 30, 10 and 20 in that order and expect the same dates as for the sorted list, because a period should find its day by value and not by position. For every period but the last, I choose the day at the end of the period so that no start day there lies after the day its own period gives; that situation is a separate question.

ProximaDataComDia has a different edge, the clipped day. Day 31 from 30/04/2024 becomes day 30, which is the start date itself, so the date must stay put. Day 30 from 31/03/2024 falls before the start and must move to 30/04/2024. The current February cases near the end of that table expect 29/02/2024, a leap-year result, so I include 2023, where both 15/02 with day 31 and 31/01 with day 30 give 28/02/2023.

All of these expectations follow from the rules documented for the functions, so nothing outside the tests has to change. The current checks keep their inputs and expected values. I leave out combinations whose outcome the documentation does not settle clearly, such as a weekday together with periods, because a guessed expectation would fix behaviour that nobody has decided.

@@ -46,6 +46,14 @@
       {{{15, 16, 0, 0}}, TRUE},     // 1-15 and 16-31
       {{{10, 14, 0, 0}}, FALSE},
       {{{10, 0, 0, 20}}, FALSE},    // one period: 1-31
+      // Both sides of each split into three, then the two ends of a single period.
+      {{{10, 11, 21, 0}}, TRUE},    // 10 closes the first period, 11 opens the second
+      {{{10, 20, 21, 0}}, TRUE},    // 20 closes the second period, 21 opens the third
+      {{{1, 10, 21, 0}}, FALSE},    // 1 and 10 both in 1-10
+      {{{10, 11, 20, 0}}, FALSE},   // 11 and 20 both in 11-20
+      {{{10, 21, 31, 0}}, FALSE},   // 21 and 31 both in 21-31
+      {{{1, 15, 0, 0}}, FALSE},     // 1 and 15 both in 1-15
+      {{{16, 31, 0, 0}}, FALSE},    // 16 and 31 both in 16-31
   };
   for (const Caso& caso : casos) {
     const BYTE(&d)[4] = caso.dias.valores;
@@ -86,10 +94,38 @@
       {"ja no dia da semana", MontaData(15, 3, 2024), 6, {{0, 0, 0, 0}}, FALSE, "15/03/2024"},
       {"dia da semana e dias somam", MontaData(15, 3, 2024), 2, {{20, 0, 0, 0}}, FALSE, "23/03/2024"},
       {"dia da semana invalido", MontaData(15, 3, 2024), 9, {{0, 0, 0, 0}}, FALSE, "15/03/2024"},
+      // Weekdays 1 and 7 are the ends of the range and 8 the first value past it; from a Friday,
+      // Thursday is the longest wait.
+      {"sabado no dia seguinte", MontaData(15, 3, 2024), 7, {{0, 0, 0, 0}}, FALSE, "16/03/2024"},
+      {"domingo depois do sabado", MontaData(15, 3, 2024), 1, {{0, 0, 0, 0}}, FALSE, "17/03/2024"},
+      {"quinta so na outra semana", MontaData(15, 3, 2024), 5, {{0, 0, 0, 0}}, FALSE, "21/03/2024"},
+      {"primeiro valor acima de sabado", MontaData(15, 3, 2024), 8, {{0, 0, 0, 0}}, FALSE, "15/03/2024"},
+      {"dia da semana no mes seguinte", MontaData(30, 3, 2024), 2, {{0, 0, 0, 0}}, FALSE, "01/04/2024"},
+      {"dia da semana no ano seguinte", MontaData(31, 12, 2024), 4, {{0, 0, 0, 0}}, FALSE, "01/01/2025"},
   };
   for (const Caso& caso : casos) {
     const WORD vencimento = CalculaVencimentoDias(caso.data, caso.diaSemana, caso.dias.valores, caso.porPeriodo);
     EXPECT_EQ(Texto(vencimento), caso.esperado) << caso.nome;
+  }
+}
+
+TEST(DiasVencimento, CadaDiaDoMesSegueOSeuPeriodo)
+{
+  // Walks a whole month of 31 days, so the day on each side of every split is a start date. With
+  // one listed day the whole month is the last period, and even day 1 moves to the next month. The
+  // order of the listed days makes no difference.
+  const BYTE umDia[4] = {15, 0, 0, 0};
+  const BYTE doisDias[4] = {15, 30, 0, 0};
+  const BYTE tresDias[4] = {10, 20, 30, 0};
+  const BYTE foraDeOrdem[4] = {30, 10, 20, 0};
+  for (WORD dia = 1; dia <= 31; ++dia) {
+    const WORD data = MontaData(dia, 3, 2024);
+    const char* comDois = dia <= 15 ? "15/03/2024" : "15/04/2024";
+    const char* comTres = dia <= 10 ? "10/03/2024" : dia <= 20 ? "20/03/2024" : "10/04/2024";
+    EXPECT_EQ(Texto(CalculaVencimentoDias(data, 0, umDia, TRUE)), "15/04/2024") << "um periodo, dia " << dia;
+    EXPECT_EQ(Texto(CalculaVencimentoDias(data, 0, doisDias, TRUE)), comDois) << "dois periodos, dia " << dia;
+    EXPECT_EQ(Texto(CalculaVencimentoDias(data, 0, tresDias, TRUE)), comTres) << "tres periodos, dia " << dia;
+    EXPECT_EQ(Texto(CalculaVencimentoDias(data, 0, foraDeOrdem, TRUE)), comTres) << "fora de ordem, dia " << dia;
   }
 }
 
@@ -113,6 +149,11 @@
       {MontaData(15, 3, 2024), 20, "20/03/2024"},  {MontaData(15, 3, 2024), 15, "15/03/2024"},
       {MontaData(15, 3, 2024), 10, "10/04/2024"},  {MontaData(15, 2, 2024), 31, "29/02/2024"},
       {MontaData(31, 1, 2024), 30, "29/02/2024"},  {MontaData(15, 12, 2024), 10, "10/01/2025"},
+      // Start dates on the last day of a month: a clipped day that meets the start date stays put.
+      {MontaData(29, 2, 2024), 31, "29/02/2024"},  {MontaData(30, 4, 2024), 31, "30/04/2024"},
+      {MontaData(31, 3, 2024), 30, "30/04/2024"},  {MontaData(31, 12, 2024), 30, "30/01/2025"},
+      // February in a common year.
+      {MontaData(15, 2, 2023), 31, "28/02/2023"},  {MontaData(31, 1, 2023), 30, "28/02/2023"},
   };
   for (const Caso& caso : casos)
     EXPECT_EQ(Texto(ProximaDataComDia(caso.data, caso.dia)), caso.esperado) << Texto(caso.data) << " " << caso.dia;
